The allocation failure tests can only make every temporary allocation fail. A call that asks for memory more than once is therefore always stopped at its first request, and a failure at a later one is never exercised. A half-finished call could leave changed pixels behind unnoticed. I want the filter, pixelize, circle ripple and transition calls tested with the failure starting at each request they make in turn, both as a single failure and as memory that stays exhausted. Each such run must either be refused with the bitmap untouched or match the run with full memory.

`FailAllocations` installs a hook that returns true for any size at any time. As long as the object lives, the first temporary allocation a call asks for fails, and so does any later one. That covers a machine with no memory at all, but it covers only one point of failure per call.

The promise in the comment above the struct is wider than that. A call that needs temporary memory is refused with every byte unchanged, and a call that only goes faster with it gives the same bytes without it. Nothing there says that the promise holds only for the first request. The hard case is a call that gets its first buffer, starts work, and then fails to get the second.

Suppose a call asks twice and writes some pixels between the two requests. Under the present hook the first request returns true, the call gives up at once, and the pixels equal the original, so a test passes. If the first request is allowed and the second fails, the call has already written when it gives up, and the pixels differ from both the original and the finished picture. I do not know that any export behaves this way, but the present helper cannot tell us.

The need is a failure with a position and a length. I give the constructor two parameters, `first` and `count`, and the hook numbers the requests from 0. Request `n` fails when `n >= first_` and `n - first_ < count_`. The first comparison is needed, because the subtraction is unsigned and wraps around while `n` is still below `first_`.

The defaults are 0 and `SIZE_MAX`, so a plain `FailAllocations fail;` still fails requests 0, 1, 2 and so on, as it does now. With `first` 1 and `count` 1, request 0 succeeds, request 1 fails, and request 2 succeeds again, because 2 - 1 is not below 1. The present hook answers true to all three. With `count` 0 nothing fails and the object merely counts.

The hook type is a plain function pointer, so the lambda cannot capture anything and the numbers have to live in static storage. I keep them as private `static inline` members and set all three in the constructor, so one object's count never carries over into the next. Only one such object may be alive at a time, which is already the case today, since the destructor sets the hook to `nullptr` whatever was there before.

The test of records that cannot describe pixels installs its own counting hook, with a local static `asked`, a reset inside the loop and a manual removal at the end. Once the helper can count, that is a second copy of the same mechanism. I replace it with `FailAllocations count_only(0, 0)` created inside the loop. The expectation stays that 0 requests are made for each record, the message stays the same, and the hook now goes away with the object.

The new test first runs each call with full memory and keeps its result, its pixels and the number of requests. It then repeats the call once for every request number below that count, with `count` 1 and with `SIZE_MAX`. Both lengths are worth having. A single failure may send a call down a fallback that then gets its memory, while lasting exhaustion also hits whatever the fallback asks for. I considered failing by size through the hook's `bytes` argument, but that would tie the test to buffer sizes, which the library is free to change.

For each run I compare the result together with the pixels. The pair must equal either 0 with the original bytes, or exactly what the run with full memory gave. I do not write down a success value for each call, because the declarations give several of these exports a plain `int32_t` and do not say what success returns. Comparing against the full-memory run needs no such assumption. It also rejects a mixed outcome, such as a result of 0 with changed pixels, unless that is what the call gives with full memory too.

Which calls are refused and which merely carry on is deliberately left open. `BitmapPixelize` is probably one that only goes faster with its memory, so it should give the full-memory outcome, while the filters are probably refused. Either is within the promise, and fixing the choice for every request number would pin down internals. `BitmapTransitionIN` also takes part, with a grey map of the same 9 by 7 size as the target.

Each run must start from the same picture, so the pixels are copied back from the saved original bytes before the hook is installed. The target holds 9 × 7 × 4 = 252 bytes, and the pattern `i * 37 + 11` begins 11, 48, 85. The existing test fills its bitmap with that same loop, and I need it for the target and for the grey map, so it becomes a small helper, `fill_pattern`, with the same values.

There is one way for the new test to pass without checking anything: if no call asked for memory, the inner loops would never run. I therefore add up the requests and expect the total to be above 0. I do not demand a minimum for each call, because a call that learns to work without temporary memory is an improvement and should not break this test. The price is that one call dropping out of the sweep goes unnoticed as long as another still asks.

A failed expectation has to say where it happened, so the message names the call, the request number and the length of the failure. The test closes with `canaries_intact()`, since an abandoned call might also write into the unused bytes around a block. The file needs `<functional>` for the table of calls and `<utility>` for the pair. The hook exists only in builds with `ZELT_ALLOC_SEAM`, and the new test sits between the two existing tests that already use it.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "frame/alloc_seam.h"
@@ -55,10 +57,35 @@
 // Temporary memory that cannot be had: a call that needs it is refused with
 // every byte unchanged; one that only goes faster with it gives the same
 // bytes without it.
+//
+// While one of these lives, `count` allocations in a row fail, beginning with
+// number `first` (from 0): all of them by default, none with a count of 0,
+// which leaves only the counting. One at a time.
 struct FailAllocations {
-  FailAllocations() { zelt::alloc_fail_hook() = [](std::size_t) noexcept { return true; }; }
+  explicit FailAllocations(std::size_t first = 0, std::size_t count = SIZE_MAX) {
+    asked_ = 0;
+    first_ = first;
+    count_ = count;
+    zelt::alloc_fail_hook() = [](std::size_t) noexcept {
+      const std::size_t n = asked_++;
+      return n >= first_ && n - first_ < count_;
+    };
+  }
   ~FailAllocations() { zelt::alloc_fail_hook() = nullptr; }
+
+  // Allocations asked for so far, failed or not.
+  std::size_t asked() const { return asked_; }
+
+ private:
+  static inline std::size_t asked_ = 0;
+  static inline std::size_t first_ = 0;
+  static inline std::size_t count_ = 0;
 };
+
+void fill_pattern(const GuardedHost& host, std::int32_t id) {
+  for (std::size_t i = 0; i < host.byte_count(id); ++i)
+    host.pixels(id)[i] = static_cast<std::uint8_t>(i * 37 + 11);
+}
 
 std::vector<std::uint8_t> block_of(const GuardedHost& host, std::int32_t id) {
   return {host.pixels(id), host.pixels(id) + host.byte_count(id)};
@@ -67,8 +94,7 @@
 TEST(AllocationFailure, RefusesOrGivesTheSameBytes) {
   GuardedHost host;
   const auto id = host.bitmap(9, 7, Guard::Start);
-  for (std::size_t i = 0; i < host.byte_count(id); ++i)
-    host.pixels(id)[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  fill_pattern(host, id);
   const auto original = block_of(host, id);
   const std::int32_t kernel = host.array({1, 2, 1, 2, 4, 2, 1, 2, 1});
   {
@@ -87,16 +113,60 @@
   EXPECT_NE(without_memory, original);
 }
 
+// The same promise when the memory runs out partway: whichever allocation of
+// a call fails, alone or with all after it, the call is refused with every
+// byte unchanged or does what it does with full memory.
+TEST(AllocationFailure, HoldsForEveryAllocationOfACall) {
+  using Outcome = std::pair<std::int32_t, std::vector<std::uint8_t>>;
+  GuardedHost host;
+  const std::int32_t id = host.bitmap(9, 7, Guard::Start);
+  const std::int32_t grey = host.bitmap(9, 7);
+  fill_pattern(host, id);
+  fill_pattern(host, grey);
+  const Outcome refused{0, block_of(host, id)};
+  const std::int32_t kernel = host.array({1, 2, 1, 2, 4, 2, 1, 2, 1});
+  struct Call {
+    const char* name;
+    std::function<std::int32_t()> run;
+  };
+  const Call calls[] = {
+      {"BitmapFilter", [&] { return BitmapFilter(id, 3, 3, kernel, 16); }},
+      {"BitmapFilter33", [&] { return BitmapFilter33(id, 1, 2, 1, 2, 4, 2, 1, 2, 1, 16); }},
+      {"BitmapFilter34", [&] { return BitmapFilter34(id, 1, 0, 1, 0, 1, 0, 0, 0, 1); }},
+      {"BitmapPixelize", [&] { return BitmapPixelize(id, 2, 3); }},
+      {"BitmapRippleCircle", [&] { return BitmapRippleCircle(id, 4, 3, 0, 4, 50, 10); }},
+      {"BitmapTransitionIN", [&] { return BitmapTransitionIN(id, grey, 9, 287, 32); }},
+  };
+  std::size_t total = 0;
+  for (const Call& call : calls) {
+    std::size_t asked = 0;
+    const auto run = [&](std::size_t first, std::size_t count) {
+      std::memcpy(host.pixels(id), refused.second.data(), refused.second.size());
+      const FailAllocations fail(first, count);
+      const std::int32_t result = call.run();
+      asked = fail.asked();
+      return Outcome{result, block_of(host, id)};
+    };
+    const Outcome with_memory = run(0, 0);
+    const std::size_t allocations = asked;
+    total += allocations;
+    for (std::size_t first = 0; first < allocations; ++first) {
+      for (const std::size_t count : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+        const Outcome got = run(first, count);
+        EXPECT_TRUE(got == refused || got == with_memory)
+            << call.name << ", allocation " << first << ", " << count << " failing";
+      }
+    }
+  }
+  EXPECT_GT(total, 0u);
+  EXPECT_TRUE(host.canaries_intact());
+}
+
 // A header that cannot describe its block makes no export that works with
 // temporary memory ask for any: the record is refused before a size is
 // formed from it (2^31 bytes and more, or a count that wraps in 32 bits,
 // would otherwise ask for a working copy of that size).
 TEST(AllocationFailure, RecordsThatCannotDescribePixelsAskForNoMemory) {
-  static std::size_t asked = 0;
-  zelt::alloc_fail_hook() = [](std::size_t) noexcept {
-    ++asked;
-    return false;
-  };
   GuardedHost host;
   const std::int32_t kernel = host.array({1, 2, 1, 2, 4, 2, 1, 2, 1});
   const std::int32_t grey = host.bitmap(200, 200);
@@ -106,16 +176,15 @@
   for (const Raw r : {Raw{1 << 16, 1 << 13}, Raw{1 << 30, 1}, Raw{2, (1 << 30) + 2},
                       Raw{INT32_MAX, INT32_MAX}, Raw{-4, 1000}, Raw{1000, INT32_MIN}}) {
     const std::int32_t id = host.raw_bitmap(r.w, r.h, 64, 0);
-    asked = 0;
+    const FailAllocations count_only(0, 0);
     EXPECT_EQ(BitmapFilter(id, 3, 3, kernel, 16), 0);
     EXPECT_EQ(BitmapFilter33(id, 1, 2, 1, 2, 4, 2, 1, 2, 1, 16), 0);
     EXPECT_EQ(BitmapFilter34(id, 1, 0, 1, 0, 1, 0, 0, 0, 1), 0);
     EXPECT_EQ(BitmapPixelize(id, 2, 3), 0);
     EXPECT_EQ(BitmapRippleCircle(id, 4, 3, 0, 4, 50, 10), 0);
     EXPECT_EQ(BitmapTransitionIN(id, grey, 9, 287, 32), 0);
-    EXPECT_EQ(asked, 0u) << r.w << " x " << r.h;
+    EXPECT_EQ(count_only.asked(), 0u) << r.w << " x " << r.h;
   }
-  zelt::alloc_fail_hook() = nullptr;
   EXPECT_TRUE(host.canaries_intact());
 }
 #endif
